AnalyseTone is meant to report the strongest component that belongs to no harmonic of the tone, but it picks that component by raw FFT bin level. A component halfway between two bins reads about 0.83 dB low there, so a slightly weaker one that sits on a bin can be chosen instead. Both worst_alias_db and worst_alias_hz then describe the wrong component. The report should give the component that is strongest once its level between bins is taken into account. Where the strongest bin already belongs to that component, the results should stay as they are.

AnalyseTone chooses first and measures afterwards. It walks the bins from 1 to half, skips those marked in harmonic, and keeps the single bin with the largest std::abs(data[b]). Only that one bin is then refined: AmplitudeAtBin runs at offsets from -0.5 to 0.5 in steps of 0.125, and the best of those nine values becomes the reported level. The refinement corrects the level of the chosen component, but it cannot correct the choice.

The choice can be wrong because a bin's magnitude depends on where the component falls between bins. With the four Blackman-Harris terms in kWindowTerms, the main lobe at half a bin from its centre is 0.9093 of its peak, which is 0.83 dB down. A component on a bin loses nothing, while one halfway between two bins loses the full 0.83 dB. Whenever two components are closer in strength than that, the raw bins can rank them the wrong way round.

Take a fundamental of amplitude 10000, a component A of amplitude 100 exactly on a bin, and a component B of amplitude 105 halfway between two bins, far from A and from the harmonics. In sample units A's bin reads 100 and B's nearest bins read about 95.5. The present search keeps A, refines it to 100 and reports -40 dB at A's frequency. The right answer is about -39.6 dB at B's frequency. The level error is small and never much above 0.83 dB for separate components, but the frequency can be anywhere in the spectrum. That is the worse fault, because the frequency is what someone tracing an alias back to its source would start from.

The search therefore has to compare refined levels. The direct way is to refine every free bin, but each refinement is nine passes over all n samples, so the cost would grow with the square of n. Most bins are not worth it anyway, since they lie on the slope of some neighbour's lobe. I restrict the work to bins that are local maxima, because the bin nearest to a separate component is one.

Even the local maxima do not all need refining. If the peaks are sorted by bin level, strongest first, then a peak whose level times the largest possible gain does not exceed the best refined amplitude so far cannot win, and neither can any peak after it. The largest gain is the inverse of 0.9093, about 1.0997, so I round it up to 1.1 and name it kMaxBinLoss. In the example A is refined first and gives 100. B's bin gives 95.5 times 1.1, about 105, which is above 100, so B is refined too and wins with 105. Had B's bin read 80, its bound would be 88, and the search would stop after refining A alone, with the same nine passes as today.

I considered two other ways. Zero-padding the FFT would bring the bins closer together and shrink the loss, but it would not remove it, and it would enlarge the transform for every call. Fitting a parabola through the logarithms of three neighbouring bins is cheap, but it only approximates the level, and it would put a second measure beside AmplitudeAtBin. Keeping AmplitudeAtBin as the one measure means that a component that wins both before and after is reported from the same nine evaluations.

For the bound to be valid, bin levels and refined levels must be in the same unit. At present the search compares raw magnitudes, while AmplitudeAtBin returns twice the magnitude over n times the first window term. I move that expression into a small helper, AmplitudeOfSum, and use it for both the FFT output and the direct sum. The expression itself is unchanged, so AmplitudeAtBin returns what it returned before.

The harmonics need a representation that works with the neighbour comparison. Instead of a separate vector of flags I keep one vector of levels, in which a bin that is set aside holds -1, below any real level. Bin 0 is set aside as well, since the present search starts at 1, and one extra entry past bin half gives the last bin a right-hand neighbour. A free bin at the edge of a harmonic's range then counts as a peak if it exceeds its free neighbour. This matters because the present search does consider such bins, and the strongest free bin must always remain among the candidates.

Equal levels need some care. A component exactly halfway between two bins can give the same level in both. Requiring a peak to be strictly above its left neighbour and at least equal to its right one keeps the first of the two, and an offset of 0.5 from that bin still reaches the component. A stable sort leaves peaks of equal level in rising order, so the lowest bin comes first, which matches the present strict comparison that keeps the first maximum.

Two degenerate inputs should behave as they do now. With silent samples every free level is 0: the first free bin is refined to 0 and keeps its own position, and the search then stops at once because 0 times 1.1 is not above 0. If the harmonics of a very low hz cover every bin, there are no peaks at all. The present code then leaves worst_bin at 0 and refines there, so I let bin 0 stand in when the list of peaks is empty.

The cost deserves an honest look. A clean tone with one dominant alias still takes nine passes. When only noise is left after the harmonics, a handful of peaks probably fall within the margin, and each costs nine more passes. A spectrum that is nearly flat, such as that of a single click, could have a great many peaks that qualify. I do not cap the number, because a cap would bring back the wrong choice in just those cases, and the function is meant for a steady tone. The measuring code already skips the first tenth of a second of its samples before it calls AnalyseTone, so an onset is unlikely to be in them.

Callers need no change, since the signature and the meaning of ToneSpectrum stay the same. What can move is the value: worst_alias_db can rise by up to about 0.83 dB when two separate components are nearly equal, and worst_alias_hz can then point to a different place. If some threshold elsewhere sits that close to a measured level, it still has to be checked. The comment at the top of the file also has to change, because it speaks of refining the strongest bin that is left.

A test should pin down the ranking. With 4096 samples at a rate of 4096, each bin is 1 Hz wide. A tone of 200 Hz at amplitude 10000, with components of 100 at 310 Hz and 105 at 470.5 Hz, keeps both components clear of the harmonics' bins. The result should be about 470.5 Hz and -39.6 dB, where the present code gives about 310 Hz and -40 dB. A second case with the halfway component lowered to 95 should still report 310 Hz, which shows that the search does not simply favour components between bins.

@@ -1,6 +1,8 @@
 // The tone spectrum: a radix-2 FFT of the windowed samples, the harmonics'
-// bins set aside, and the strongest bin left, its level refined between
-// bins so that a component halfway between two is not measured low.
+// bins set aside, and the strongest component left. The peaks that could be
+// it have their levels refined between bins before they are compared, so
+// that a component halfway between two bins is neither measured low nor
+// passed over for a weaker one that lies on a bin.
 #include "tone_analysis.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 // The four-term Blackman-Harris window, and its sum over N points divided
 // by N.
 constexpr double kWindowTerms[4] = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// The most by which a component exceeds the bin nearest to it, as a factor:
+// halfway between two bins the window's lobe is 0.83 dB down (1.0997).
+constexpr double kMaxBinLoss = 1.1;
+
+// The level of a bin that takes no part in the search, below any real one.
+constexpr double kSetAside = -1;
 
 size_t PowerOfTwoAtMost(size_t n) {
   size_t p = 1;
@@ -65,6 +74,11 @@
   }
 }
 
+// The amplitude of the component whose windowed sum over n samples is sum.
+double AmplitudeOfSum(Complex sum, size_t n) {
+  return 2 * std::abs(sum) / (static_cast<double>(n) * kWindowTerms[0]);
+}
+
 // The amplitude at bin (a fractional bin number) of the windowed samples.
 double AmplitudeAtBin(std::span<const int16_t> samples, const std::vector<double>& window,
                       double bin) {
@@ -78,7 +92,53 @@
     turn *= step;
     if ((i & 1023) == 1023) turn /= std::abs(turn);  // keep the rotation on the circle
   }
-  return 2 * std::abs(sum) / (static_cast<double>(n) * kWindowTerms[0]);
+  return AmplitudeOfSum(sum, n);
+}
+
+// A component's amplitude, and the (fractional) bin where it lies.
+struct Component {
+  double amplitude = 0;
+  double bin = 0;
+};
+
+// The bins whose level is a local maximum, the strongest first and equal ones
+// in rising order. The first and last entries of level are set aside.
+std::vector<size_t> PeakBins(const std::vector<double>& level) {
+  std::vector<size_t> peaks;
+  for (size_t b = 1; b + 1 < level.size(); ++b) {
+    if (level[b] > level[b - 1] && level[b] >= level[b + 1]) peaks.push_back(b);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&level](size_t a, size_t b) { return level[a] > level[b]; });
+  return peaks;
+}
+
+// The strongest component within half a bin of peak.
+Component RefinePeak(std::span<const int16_t> samples, const std::vector<double>& window,
+                     size_t peak) {
+  Component best{0, static_cast<double>(peak)};
+  for (double offset = -0.5; offset <= 0.5; offset += 0.125) {
+    const double bin = static_cast<double>(peak) + offset;
+    const double amplitude = AmplitudeAtBin(samples, window, bin);
+    if (amplitude > best.amplitude) best = {amplitude, bin};
+  }
+  return best;
+}
+
+// The strongest component among the bins that are not set aside, by its
+// refined amplitude: the strongest bin may belong to a weaker component.
+Component StrongestComponent(std::span<const int16_t> samples, const std::vector<double>& window,
+                             const std::vector<double>& level) {
+  std::vector<size_t> peaks = PeakBins(level);
+  if (peaks.empty()) peaks.push_back(0);  // every bin is set aside
+  Component strongest = RefinePeak(samples, window, peaks[0]);
+  for (size_t i = 1; i < peaks.size(); ++i) {
+    // Neither this peak nor a later one can win.
+    if (level[peaks[i]] * kMaxBinLoss <= strongest.amplitude) break;
+    const Component other = RefinePeak(samples, window, peaks[i]);
+    if (other.amplitude > strongest.amplitude) strongest = other;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -98,38 +158,21 @@
 
   const double bins_per_hz = static_cast<double>(n) / rate;
   const size_t half = n / 2;
-  std::vector<bool> harmonic(half + 1, false);
+  // A level for each bin, and one entry more as the last bin's neighbour.
+  std::vector<double> level(half + 2, kSetAside);
+  for (size_t b = 1; b <= half; ++b) level[b] = AmplitudeOfSum(data[b], n);
   for (double f = hz; f < rate / 2 + hz; f += hz) {
     const double centre = f * bins_per_hz;
     const auto low = static_cast<size_t>(std::max(0.0, std::ceil(centre - kLobeBins)));
     const auto high = static_cast<size_t>(std::min<double>(half, std::floor(centre + kLobeBins)));
-    for (size_t b = low; b <= high; ++b) harmonic[b] = true;
+    for (size_t b = low; b <= high; ++b) level[b] = kSetAside;
   }
-  size_t worst_bin = 0;
-  double worst = -1;
-  for (size_t b = 1; b <= half; ++b) {
-    if (harmonic[b]) continue;
-    const double magnitude = std::abs(data[b]);
-    if (magnitude > worst) {
-      worst = magnitude;
-      worst_bin = b;
-    }
-  }
+  const Component worst = StrongestComponent(samples, window, level);
 
   ToneSpectrum result;
   result.fundamental = AmplitudeAtBin(samples, window, hz * bins_per_hz);
-  double worst_amplitude = 0;
-  double worst_at = static_cast<double>(worst_bin);
-  for (double offset = -0.5; offset <= 0.5; offset += 0.125) {
-    const double bin = static_cast<double>(worst_bin) + offset;
-    const double amplitude = AmplitudeAtBin(samples, window, bin);
-    if (amplitude > worst_amplitude) {
-      worst_amplitude = amplitude;
-      worst_at = bin;
-    }
-  }
-  result.worst_alias_db = 20 * std::log10(std::max(worst_amplitude, 1e-12) / result.fundamental);
-  result.worst_alias_hz = worst_at / bins_per_hz;
+  result.worst_alias_db = 20 * std::log10(std::max(worst.amplitude, 1e-12) / result.fundamental);
+  result.worst_alias_hz = worst.bin / bins_per_hz;
   return result;
 }
 
